`arm_sidecar` sets the sidecar addresses it knows and removes `CORVANE_WS_SC_LOGDM`, but any other `CORVANE_WS_SC_` variable exported in the developer's shell still reaches the sidecar and can change a test's result. Arming should see only the settings that the fixture and its caller give, whatever the surrounding environment holds, and that environment should be back as it was afterwards.

`arm_sidecar` builds the sidecar's configuration out of scoped `EnvGuard` objects: a fixed set of addresses, the active flag, and then whatever the caller passes in `extra`. The only optional setting it removes on its own account is `CORVANE_WS_SC_LOGDM`. The tests also use `CORVANE_WS_SC_CENTERX` and `CORVANE_WS_SC_C2X`, which they pass through `extra`, so the fixture's list of names is already incomplete. If one of these is exported in the shell, a test that does not mention it inherits the exported value, and the sidecar probably behaves differently from what the test assumes.

I could add more guards with `nullptr`, one per optional name, next to the one for `CORVANE_WS_SC_LOGDM`. That repeats the present weakness, because the list has to follow every setting the sidecar gains. The settings share the prefix `CORVANE_WS_SC_`, so I prefer to look through the process environment for that prefix and remove whatever matches before the fixed values go in. The separate `CORVANE_WS_SC_LOGDM` guard then has no purpose and can go. `CORVANE_WS_SIDECAR` does not match the prefix, but the fixture always sets it to `1`, so it needs no clearing.

Suppose the shell exports `CORVANE_WS_SC_CENTERX=0x20`. Today a call without `extra` leaves `0x20` in place while `ws_sidecar_init_from_env` runs; with the clearing, the variable is absent at that point. If the caller passes `0x10` for the same name in `extra`, the sidecar gets `0x10` both today and afterwards, because `extra` is still applied last. In both cases the shell's `0x20` is back once the call returns.

Two details need care. Removing a variable can rearrange the array behind `environ`, so the names have to be collected completely before the first guard is created. `EnvGuard` also keeps only the pointer to its name, so the strings must outlive the guards; declaring the vector of names before the vector of guards ensures that. Reverse destruction order does the rest: the guards for `extra` and the fixed values unwind first, back to the cleared state, and only then do the clearing guards restore what the shell had. `environ` itself may be null when the environment has been emptied, so the loop checks for that. I declare it in this file, because POSIX leaves the declaration to the program.

The one difference for callers is that a `CORVANE_WS_SC_` variable set outside `arm_sidecar` no longer gets through, so a test that wants one has to pass it in `extra`. A test for this can export `CORVANE_WS_SC_CENTERX` through its own `EnvGuard`, arm, and expect the same margin entries as without it. It should then check with `getenv` that the exported value is still there. A second case, with the same name in `extra`, would pin down that the caller's value wins.

@@ -8,12 +8,28 @@
 #include "widescreen/ws_provenance.h"
 #include "widescreen/ws_sidecar.h"
 
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
+
 namespace ws_test {
 
 int g_routine_runs = 0;
 uint32_t g_table = kTable;
 
 namespace {
+
+// The names of the sidecar settings that the process environment holds now.
+// Collected before any of them is removed, since removing one may move the
+// entries of environ.
+std::vector<std::string> sidecar_settings_in_environment() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text(*entry);
+        if (text.rfind("CORVANE_WS_SC_", 0) != 0) continue;
+        names.push_back(text.substr(0, text.find('=')));
+    }
+    return names;
+}
 
 // The routine as translated code: the entry hook, then r1 = slot, r2 = x,
 // r3 = y, the four entries of each layer through the pointer table, some
@@ -87,6 +103,13 @@
     g_table = table;
     char table_text[16];
     std::snprintf(table_text, sizeof table_text, "0x%08X", table);
+    // Settings from the developer's shell must not reach the sidecar: all of them are removed
+    // first and come back last, after the guards below. The guards keep pointers into
+    // `inherited`, so it has to outlive them.
+    const std::vector<std::string> inherited = sidecar_settings_in_environment();
+    std::vector<std::unique_ptr<EnvGuard>> cleared;
+    for (const std::string& name : inherited)
+        cleared.push_back(std::make_unique<EnvGuard>(name.c_str(), nullptr));
     EnvGuard on("CORVANE_WS_SIDECAR", "1");
     EnvGuard routine("CORVANE_WS_SC_DRAWMETATILE", "0x08001000");
     EnvGuard ptrs("CORVANE_WS_SC_TILEMAP_PTRS", table_text);
@@ -95,7 +118,6 @@
     EnvGuard overworld("CORVANE_WS_SC_CB2_OVERWORLD", "0x08001401");
     EnvGuard coords("CORVANE_WS_SC_CURCOORDS", "0x03000010");
     EnvGuard mode("CORVANE_WS_SC_ACTIVE", active ? "1" : nullptr);
-    EnvGuard log("CORVANE_WS_SC_LOGDM", nullptr);
     std::vector<std::unique_ptr<EnvGuard>> more;
     // Set after the fixed values, so an extra setting wins over a default of the same name.
     for (const auto& [name, value] : extra) more.push_back(std::make_unique<EnvGuard>(name, value));
